Trim treats its set of characters as a set of single bytes, so a character beyond ASCII in that set is matched by its separate bytes. Asking it to strip U+00A0 from "voilà" cuts the final letter in half and returns invalid UTF-8. Trim should strip whole characters from both ends, and only those that the set holds. A stray byte that is merely part of a listed character should stay in the text. Results for sets of ASCII characters must not change, and the result must remain a view into the caller's text.

Trim passes `characters` straight to find_first_not_of and find_last_not_of. Both functions compare single chars, and the comment in the body says so: the argument is a set of single bytes. That is harmless while every entry is ASCII, because an ASCII byte never occurs inside a longer UTF-8 sequence. It goes wrong once the set holds a multi-byte character, because each of its bytes then becomes an entry of its own. The header, however, promises the text without the leading and trailing characters that the set holds.

Take "voilà" with U+00A0 as the set. The text is six bytes long and ends in C3 A0, while the set is C2 A0. Under the present lines start is 0 and the last byte outside the set is C3 at index 4, so the length is 5. The result is "voil" followed by a lone C3, which is no longer valid UTF-8. The front has the same fault: with U+00E8 (C3 A8) as the set, a text that starts with U+00E9 (C3 A9) loses its C3 and begins with a stray A9.

The remedy is to compare whole characters. At the front this is simple, because DecodeRune at position 0 gives the size of the first character. The membership test walks the set with the same decoder and compares each of its characters with the candidate. For "voilà" the last character is now C3 A0, which differs from C2 A0, so all six bytes stay. A real U+00A0 at either end is still removed, as one unit of two bytes.

The membership test has to compare bytes and not decoded runes. An invalid byte decodes to U+FFFD, so comparing runes would make every invalid byte equal to every other one, and also to a genuine U+FFFD. A plain find of the candidate in the set is not enough either, because a lone A0 would be found inside C2 A0. Walking the set by character avoids both mistakes. A lone A0 at the end of a text therefore stays when the set is U+00A0, whereas today it is stripped. If a caller lists that raw byte by itself in the set, it still matches.

The end of the text needs more care, since the decoder only reads forward. I try a start two, three and four bytes before the end, and accept it only if the decoder reports a valid character of exactly that size. A lead byte is never a continuation byte, so at most one of these starts can fit. If none fits, the last byte counts as a character of its own, which is also how a walk from the front would divide the text. A single forward pass that remembers the end of the last kept character would work too, but it would decode the whole text even when there is nothing to strip.

For ASCII sets the outcome is the same as before. With " ab " and a blank in the set, the present code finds start 1 and last kept byte 2, so it returns "ab". The new loops drop one blank from the front and one from the back and arrive at the same two bytes. A command-line flag caller passes " \t", so it gets what it gets today. Each candidate now costs a walk over the set, which is probably negligible because such sets are short.

A text that is empty or consists entirely of listed characters still returns an empty default view. That early return also protects the second loop: the first character is known to be outside the set, so the loop stops there at the latest and never asks for the last character of an empty text. The two helpers must be defined before Trim uses them, so I place them behind the decoder and move Trim behind IsBlank. The opening comment should now name trimming among the operations that share the decoder.

A test should pin down "voilà" with U+00A0 unchanged, U+00A0 on both sides of a word removed, and U+00E9 surviving a set of U+00E8. It should also cover a lone trailing A0 that stays, a text made up entirely of listed multi-byte characters that becomes empty, and the plain blank and tab cases.

@@ -1,20 +1,12 @@
 /*
- * Works on strings as raw bytes, with one decoder deciding what counts as valid UTF-8. Counting
- * and blank checks walk a text by adding the size that decoder reports, so they agree on where
- * characters start. No state is kept between calls. Trimming returns a view into the caller's
+ * Works on strings as raw bytes, with one decoder deciding what counts as valid UTF-8. Counting,
+ * blank checks and trimming step through a text by the size that decoder reports, so they agree on
+ * where characters start. No state is kept between calls. Trimming returns a view into the caller's
  * text, which must outlive it, while replacing, joining and splitting build new strings.
  */
 #include "toolkit/text.h"
 
 namespace zt::toolkit {
-
-std::string_view Trim(std::string_view text, std::string_view characters) {
-  // Works byte by byte, so `characters` is a set of single bytes. For " ab " the start is 1 and
-  // the last kept byte is 2, giving a length of 2.
-  std::size_t start = text.find_first_not_of(characters);
-  if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(characters) - start + 1);
-}
 
 std::string ToLowerASCII(std::string_view text) {
   std::string lower(text);
@@ -74,6 +66,31 @@
   return {rune, length, true};
 }
 
+namespace {
+
+// Size in bytes of the last character of a non-empty text. A lead byte is never a continuation
+// byte, so at most one size fits; a last byte that ends no valid character counts by itself.
+std::size_t LastRuneSize(std::string_view text) {
+  for (std::size_t size = 2; size <= 4 && size <= text.size(); ++size) {
+    const DecodedRune decoded = DecodeRune(text, text.size() - size);
+    if (decoded.valid && decoded.size == size) return size;
+  }
+  return 1;
+}
+
+// Whether `character` is one of `characters`. Compares the bytes, because all invalid bytes decode
+// to the same replacement character.
+bool HoldsCharacter(std::string_view characters, std::string_view character) {
+  for (std::size_t pos = 0; pos < characters.size();) {
+    const std::size_t size = DecodeRune(characters, pos).size;
+    if (characters.substr(pos, size) == character) return true;
+    pos += size;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::size_t RuneCount(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); pos += DecodeRune(text, pos).size) ++count;
@@ -87,6 +104,23 @@
     pos += decoded.size;
   }
   return true;
+}
+
+std::string_view Trim(std::string_view text, std::string_view characters) {
+  // Takes off whole characters, so that trimming U+00A0 (C2 A0) leaves U+00E0 (C3 A0) intact.
+  while (!text.empty()) {
+    const std::size_t size = DecodeRune(text, 0).size;
+    if (!HoldsCharacter(characters, text.substr(0, size))) break;
+    text.remove_prefix(size);
+  }
+  if (text.empty()) return {};
+  // The first character is one to keep, so this loop ends before the text is empty.
+  std::size_t size = LastRuneSize(text);
+  while (HoldsCharacter(characters, text.substr(text.size() - size))) {
+    text.remove_suffix(size);
+    size = LastRuneSize(text);
+  }
+  return text;
 }
 
 void AppendRune(std::string& out, char32_t rune) {
